The SDL host tests check the configured scale and full screen, but they leave several neighbouring settings unchecked. They do not pin whether full screen or the scale counts as the player's own change, which decides what the settings file keeps. The fit scaling, a scale too large for the screen, a fixed random seed and effects volumes other than half are also untested. A regression in any of these would pass unnoticed. Please cover them in this suite against the behaviour the host documents, keeping the existing checks as they are.

The test around `h.fullscreen()` and `h.window_scale()` asks for a scale of 2, presses Alt+Enter, closes the window and compares the state that the host reports. It reads that state alone. The host also declares `fullscreen_changed()` and `scale_changed()`, which say whether the player made a change during the session, and its comment says that only such changes are the player's to keep.

That distinction matters most when full screen was configured from the start. In that case `fullscreen()` is true although the player has switched nothing. The present lines end with exactly this situation and check that `fullscreen()` is true and `window_scale()` is 2. If the host confused a configured setting with a switched one, those two checks would still pass, and a one-off request for full screen could probably end up in the settings file.

I therefore extend the existing test instead of writing a parallel one, because it already builds both situations. In the first block I check that both change reports are false before Alt+Enter, and that `fullscreen_changed()` is true right after it. After `set_text_mode()` I check it once more, since the state has to survive the closing of the window. `scale_changed()` must still be false there, because going full screen is not resizing the window to another scale.

In the second half, the host starts in full screen, so `fullscreen_changed()` has to be false at first. I then press Alt+Enter once, which leaves full screen, and expect `fullscreen()` to be false and `fullscreen_changed()` to be true. This covers the switch in both directions. I do not pin what two switches in one session report, because the host's comment does not settle whether returning to the starting state still counts as a change.

The second gap is `SdlConfig::scaling`. The viewport header describes two ways to place the picture. `integer` uses the largest whole scale and centres the picture with black bars, while `fit` fills the window with the largest 4:3 rectangle, with an allowance for sharp rows. The host has to use the chosen one both when it draws and when it maps the pointer. If it used different ones for the two, a click would land beside the square the player sees.

A window opened at a whole scale of 5 or less cannot tell the two apart. At 640 x 480, the integer rectangle is the whole window. Fit considers 400 rows, but that gives up 80 of 480 rows, which is more than an eighth, so it also takes the full height. Both scalings then give the same rectangle, and a test in such a window would pass even if the setting were ignored. Full screen is where they can differ, so the new test starts the host there for each scaling.

Take a screen of 1024 x 768 as an example. Integer scaling gives a 960 x 720 picture at 32, 24, while fit gives the whole 1024 x 768. The test moves the pointer to a fortieth of the width and height, which is window position 25, 19. Under integer scaling that point lies on the bars and is clamped to screen pixel 0, 0. Under fit it is screen pixel 7, 4. The two configurations therefore demand different answers from `mouse()`.

I do not write those numbers into the test, because the screen size belongs to the video driver. The expected position comes from `viewport_rect` and `window_to_screen`, applied to the size that the host reports. The comparison is still meaningful, since the test names the scaling itself and checks that the host follows it. On a screen whose size is an exact multiple of 320 x 240, the two rectangles could coincide, and the test would then be weaker but still correct.

For the pixels, I add a small helper, `expect_picture_at`, which checks the four corners of the expected rectangle and the pixels just outside it where there are bars. The corners are the right places to look, because a picture drawn at the wrong scale may still cover the centre. A page filled with colour 1, set to red, makes each corner `0xFF0000`, and a bar pixel must be 0. If `read_window` cannot read the renderer, the pixel part is left out and the pointer part still runs for both scalings. A skip inside the loop would have ended the test before it reached fit.

The scale has an upper end too. The configuration comment says that a scale larger than the screen holds is cut down to what fits. I ask for 100, which would mean a window 32000 pixels wide, and compare the result with `SDL_GetDisplayBounds`. The window must not exceed the display, and its size must be 320 and 240 times the scale that the host reports. That last check also catches a host that cuts the window down but keeps reporting 100. I avoid naming the resulting scale, because the room left for window borders may vary.

The seed needs three cases. With `have_seed` set, the largest 32-bit value must come back unchanged from `clock_seed()`, which would expose a conversion through a smaller or signed type that alters the value. A seed of 0 must also come back as 0, because `have_seed` exists precisely so that 0 is an ordinary seed. With `have_seed` false and `seed` at 7, the host must use the clock, and seconds on a wall clock are not 7 on any sensibly set machine.

The effects volume has one check today: half of the game's 96 gives 48. That single point leaves both ends of the range open. A host that held every volume at 48 would satisfy it, and so would one that never let the level fall to silence. I add 0, 25 and 100 percent, for which `Mix_Volume(0, -1)` has to give 0, 24 and 96. These values divide exactly, so the test does not depend on how the host rounds.

Each volume gets its own `SdlHost`, opened and closed inside the loop, because the configuration is passed at construction. `SCOPED_TRACE` names the percentage, so a failure shows which case broke. The existing test for half the level stays as it is, and I give the new cases a separate test so that their purpose is clear from the name.

Nothing outside the tests has to change, because every option and report is already declared by the host. I leave the music volume alone, since the header gives only its range and no base level from which an expected value could follow. The same caution applies to the window icon: I know of no way to read it back through the host, so a test could show only that the window opens. What remains to be checked is that the suite passes with the offscreen and dummy drivers.

@@ -81,6 +81,24 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+// The picture fills `v` to its corners with one colour, and the bars beside
+// it, where there are any, are black.
+void expect_picture_at(const std::vector<uint32_t>& px, int w, const host::ViewRect& v, uint32_t rgb) {
+    auto at = [&](int x, int y) {
+        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF;
+    };
+    EXPECT_EQ(at(v.x, v.y), rgb);
+    EXPECT_EQ(at(v.x + v.w - 1, v.y), rgb);
+    EXPECT_EQ(at(v.x, v.y + v.h - 1), rgb);
+    EXPECT_EQ(at(v.x + v.w - 1, v.y + v.h - 1), rgb);
+    if (v.x > 0) {
+        EXPECT_EQ(at(v.x - 1, v.y + v.h / 2), 0u);
+    }
+    if (v.y > 0) {
+        EXPECT_EQ(at(v.x + v.w / 2, v.y - 1), 0u);
+    }
 }
 
 }  // namespace
@@ -273,7 +291,8 @@
 }
 
 // What the command line and the settings file ask for: the window's scale,
-// full screen, and no sound device at all.
+// full screen, and no sound device at all. What they ask for is not a change
+// by the player: only a switch made during the session is reported as one.
 TEST(SdlHost, TheConfiguredScaleAndFullScreenAreUsedAndReported) {
     host::SdlConfig c;
     c.scale = 2;
@@ -288,10 +307,15 @@
         EXPECT_EQ(hgt, 480);
         EXPECT_FALSE(h.fullscreen());
         EXPECT_EQ(h.window_scale(), 2);
+        EXPECT_FALSE(h.fullscreen_changed());
+        EXPECT_FALSE(h.scale_changed());
         push_key(SDLK_RETURN, KMOD_LALT);  // full screen on
         h.pump_events();
         EXPECT_TRUE(h.fullscreen());
+        EXPECT_TRUE(h.fullscreen_changed());
         h.set_text_mode();
+        EXPECT_TRUE(h.fullscreen_changed()) << "still known once the window is closed";
+        EXPECT_FALSE(h.scale_changed()) << "full screen is not another scale";
         EXPECT_TRUE(h.window_was_opened());
         EXPECT_TRUE(h.fullscreen()) << "as the window was when it closed";
         EXPECT_EQ(h.window_scale(), 2) << "the window's scale, not the full screen's";
@@ -302,6 +326,63 @@
     h.set_graphics_mode();
     EXPECT_TRUE(h.fullscreen());
     EXPECT_EQ(h.window_scale(), 2);
+    EXPECT_FALSE(h.fullscreen_changed()) << "asked for, not switched";
+    push_key(SDLK_RETURN, KMOD_LALT);  // full screen off
+    h.pump_events();
+    EXPECT_FALSE(h.fullscreen());
+    EXPECT_TRUE(h.fullscreen_changed());
+}
+
+// Tried in full screen: a window of a whole scale is filled by both scalings.
+TEST(SdlHost, TheConfiguredScalingPlacesThePictureAndThePointer) {
+    std::vector<uint8_t> page(320 * 200, 1), pal(768, 0);
+    pal[3 * 1 + 0] = 63;  // 1: red
+    for (host::Scaling scaling : {host::Scaling::integer, host::Scaling::fit}) {
+        SCOPED_TRACE(scaling == host::Scaling::fit ? "fit" : "integer");
+        host::SdlConfig c;
+        c.scaling = scaling;
+        c.fullscreen = true;
+        SdlHost h(c);
+        h.set_paced(false);
+        h.set_graphics_mode();
+        h.present(page.data(), pal.data());
+
+        int w = 0, hgt = 0;
+        h.window_size(w, hgt);
+        ASSERT_GT(w, 0);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = w / 40;  // near the corner, where the scalings differ most
+        e.motion.y = hgt / 40;
+        SDL_PushEvent(&e);
+        int sx, sy;
+        host::window_to_screen(host::viewport_rect(w, hgt, scaling), w / 40, hgt / 40, sx, sy);
+        int x, y, b;
+        h.mouse(x, y, b);
+        EXPECT_EQ(x, sx);
+        EXPECT_EQ(y, sy);
+
+        std::vector<uint32_t> px;
+        if (h.read_window(px, w, hgt)) {  // not every renderer can be read back
+            expect_picture_at(px, w, host::viewport_rect(w, hgt, scaling), 0xFF0000u);
+        }
+    }
+}
+
+TEST(SdlHost, AScaleLargerThanTheScreenIsCutDown) {
+    SDL_Rect screen;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    host::SdlConfig c;
+    c.scale = 100;
+    SdlHost h(c);
+    h.set_paced(false);
+    h.set_graphics_mode();
+    int w, hgt;
+    h.window_size(w, hgt);
+    EXPECT_LE(w, screen.w);
+    EXPECT_LE(hgt, screen.h);
+    EXPECT_EQ(w, 320 * h.window_scale());
+    EXPECT_EQ(hgt, 240 * h.window_scale());
 }
 
 TEST(SdlHost, MuteOpensNoSoundDevice) {
@@ -328,6 +409,17 @@
     setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
 }
 
+TEST(SdlHost, TheConfiguredSeedReplacesTheClock) {
+    host::SdlConfig c;
+    c.seed = 7;
+    EXPECT_NE(SdlHost(c).clock_seed(), 7u) << "not asked for: the clock";
+    c.have_seed = true;
+    c.seed = 4294967295u;
+    EXPECT_EQ(SdlHost(c).clock_seed(), 4294967295u);
+    c.seed = 0;
+    EXPECT_EQ(SdlHost(c).clock_seed(), 0u) << "0 is a seed like any other";
+}
+
 TEST(SdlHost, TheEffectsVolumeScalesTheGamesOwnLevel) {
     host::SdlConfig c;
     c.effects_volume = 50;
@@ -336,3 +428,18 @@
     EXPECT_EQ(Mix_Volume(0, -1), 48) << "half of the game's 96 of 128";
     h.audio_close();
 }
+
+TEST(SdlHost, TheEffectsVolumeRunsFromSilenceToTheGamesOwnLevel) {
+    const struct {
+        int percent, volume;
+    } cases[] = {{0, 0}, {25, 24}, {100, 96}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.percent);
+        host::SdlConfig c;
+        c.effects_volume = k.percent;
+        SdlHost h(c);
+        ASSERT_TRUE(h.audio_open());
+        EXPECT_EQ(Mix_Volume(0, -1), k.volume);
+        h.audio_close();
+    }
+}
